The Copy button puts the plot on the clipboard with exactly the pixels of the on-screen image, so it looks coarse once it is pasted into a document and printed. Let the user right-click the plot or the Copy button and choose a copy with two or four times the pixels per side, laid out as on screen and pasting at the same physical size. The menu should also offer the plain copy, grey out the larger ones while no graph can be drawn, and report a lack of memory. A tooltip on Copy should mention the menu. A click on Copy must keep working as it does now.

copyButtonClick hands bitmap to the clipboard and does nothing else. That image is the off-screen picture which the paint box shows, so the copy has as many pixels as the plot has on the screen. This is enough for a slide or a message, but not for a printed page.

Take a bitmap of 800 by 600 pixels. Today the clipboard receives 800 by 600 pixels, and at six inches wide on paper that is about 133 pixels per inch, so thin lines and small labels look ragged. With the new menu the factor 2 gives 1600 by 1200 pixels and the factor 4 gives 3200 by 2400, which is about 533 pixels per inch at the same width.

Enlarging the finished bitmap would not help, because it only spreads the same pixels over a larger area. The graph has to be drawn again into a larger image. The context already supports this: grcontext has pagewidth, pageheight and pagezoom, which let a pass lay the graph out on one size of page and paint it scaled into the bitmap. If the page stays at the window's size and the zoom is the factor, then margins, font size, line widths and symbols keep their proportions.

The simpler idea is to give the context a larger bitmap and leave the page alone. The layout would then use the larger size, while the margins of 60 and 70 pixels and the font would keep their pixel sizes. The copy would show tiny text round a huge plot area, which is a different picture from the one the user chose to copy. Keeping the page avoids that.

I also consider drawing on a copy made by copygraph, which would leave the live context alone. Its declaration says that the copy gets the default frame colour and no bitmap, and it duplicates every object. I would have to repair the copy and run setscale on it, and for a graph with equal scales that could shift the viewport. Borrowing the live context for one pass is cheaper, and its scale already fits the page, so setscale is not needed and the viewport stays untouched.

Borrowing is only safe if everything goes back, even when drawgraph throws. Tlargerpage therefore saves the bitmap pointer, the thumbnail and the five page fields in its constructor and restores them in its destructor. The thumbnail is included because a complete render refreshes it, and a copy to the clipboard should not alter it. The saved QImage is implicitly shared, so keeping it costs almost nothing.

There is a trap in reading the page size. Once pagewidth is above zero, graphheight returns pageheight instead of the bitmap's height. Setting pagewidth from graphwidth and then pageheight from graphheight would store a height of 0. I take the size from the saved bitmap instead, so the order of the assignments does not matter.

Resolution needs the same care. For the pasted picture to have the same physical size, its dots per metre must grow by the factor, otherwise a fourfold copy arrives four times as wide. However, Qt converts point sizes of fonts with the resolution of the image being painted. If I raised the resolution before drawgraph, text set in points would grow twice, once through pagezoom and once through the resolution. The values are therefore set after the drawing.

The plain copy must not change. Somebody who pastes into a chat window wants the small image, and other code may rely on a click putting bitmap on the clipboard. So the button keeps its click handler, and the larger sizes go into a context menu. Giving the button a menu with setMenu is no option, because QPushButton then opens the menu on a press and the plain copy would take a second step.

The menu is built once in the constructor and attached to both the paint box and the Copy button. Its first entry runs copyButtonClick, and the entries from copyfactors follow. A right-click menu is easy to miss, so the Copy button also gets a tooltip that points to it. The preferences window can already write image and vector files, but that takes a file and a detour through another window, whereas here the user only wants to paste.

Before the first plot grc is null, and later the graph may not be drawable, for example with an empty viewport. A menu entry whose state was fixed at construction would be wrong in one case or the other. I set the state in aboutToShow: each larger entry is enabled only if grc exists and graphdrawable accepts it, and then its text also gives the resulting size in pixels. This check runs while the context still has the window's bitmap, which matters because a small window's plot is left blank on the screen although its enlarged image would pass the minimum size.

The action's handler checks grc once more, since an entry enabled at the last opening could be triggered from code after the context has been freed. The lambdas hold a reference to the window's grc, not to the context itself, so they follow a context that is replaced. The menu is a child of the window, so the reference does not outlive its use.

Four times the pixels per side means sixteen times the memory. For the 800 by 600 example that is about 31 megabytes at four bytes per pixel, which is harmless, but a maximised window on a large screen needs several hundred. QImage answers a failed allocation with a null image. In that case the user gets a warning and the clipboard keeps what it had, because handing over a null image would lose the earlier contents without a word.

A test should plot into the window, open the menu, trigger copyAction2 and check that the clipboard image is twice as wide and high as bitmap, with twice its dots per metre up to rounding by the platform's clipboard. It should also check that the context's bitmap pointer, pagewidth and pagezoom are the same before and after, and that bitmap has the same pixels. Another case opens the menu before any plot and expects both larger entries to be disabled. A last one clicks Copy and expects the unscaled image. Label placement at a higher zoom is probably the same as on the screen, but text measurements can differ slightly, so I would not compare the two pictures pixel by pixel.

@@ -4,12 +4,17 @@
  * startplot supplies the context grc, which is created on bitmap, and finishplot renders it and
  * asks for a repaint. Painting only copies bitmap to the screen, so a change in the context stays
  * invisible until drawgraph runs. grc is null until the first startplot.
+ * The Copy button copies bitmap as it is; the menu of a right click on the plot or on that button
+ * also offers copies with more pixels, drawn for the clipboard alone.
  */
 #include "plots/plotframe.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +24,106 @@
 #include "graph/graphrender.h"
 #include "graph/graphscale.h"
 #include "platform/windowhelpers.h"
+
+namespace {
+
+// How many times the pixels of the window's image, per side, the larger copies have.
+constexpr int copyfactors[] = {2, 4};
+
+// Lends the context a larger image to draw into, and gives it the window's back at the end, also
+// when the drawing throws. The page stays at the size of the window's image, so the graph is laid
+// out as on the screen and only gets more pixels.
+class Tlargerpage {
+  public:
+    Tlargerpage(grcontext &grc, QImage &image, int factor)
+        : grc_(grc), bitmap_(grc.bitmap), thumbnail_(grc.thumbnail), pagewidth_(grc.pagewidth),
+          pageheight_(grc.pageheight), pageleft_(grc.pageleft), pagetop_(grc.pagetop), pagezoom_(grc.pagezoom) {
+        grc.pagewidth = bitmap_->width();
+        grc.pageheight = bitmap_->height();
+        grc.pageleft = 0;
+        grc.pagetop = 0;
+        grc.pagezoom = factor;
+        grc.bitmap = &image;
+    }
+    ~Tlargerpage() {
+        grc_.bitmap = bitmap_;
+        grc_.thumbnail = thumbnail_;
+        grc_.pagewidth = pagewidth_;
+        grc_.pageheight = pageheight_;
+        grc_.pageleft = pageleft_;
+        grc_.pagetop = pagetop_;
+        grc_.pagezoom = pagezoom_;
+    }
+    Tlargerpage(const Tlargerpage &) = delete;
+    Tlargerpage &operator=(const Tlargerpage &) = delete;
+
+  private:
+    grcontext &grc_;
+    QImage *bitmap_;
+    QImage thumbnail_;
+    int pagewidth_, pageheight_;
+    double pageleft_, pagetop_, pagezoom_;
+};
+
+// The graph drawn with factor times the pixels per side; a null image when there is no memory.
+QImage enlargedplot(grcontext &grc, int factor) {
+    const QImage &shown = *grc.bitmap;
+    QImage image(shown.size() * factor, shown.format());
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    const Tlargerpage page(grc, image, factor);
+    drawgraph(grc);
+    // The copy is pasted at the size of the plain one. Set after the drawing: fonts sized in
+    // points follow the resolution of the image and would grow a second time.
+    image.setDotsPerMeterX(shown.dotsPerMeterX() * factor);
+    image.setDotsPerMeterY(shown.dotsPerMeterY() * factor);
+    return image;
+}
+
+void imagetoclipboard(const QImage &image) {
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setImage(image);
+}
+
+// Adds an entry for each of copyfactors to menu. grc is the window's own pointer, read when the
+// menu opens and when an entry is chosen, since the window makes and frees contexts meanwhile.
+void addenlargedcopies(QMenu &menu, QWidget *window, const grcontextP &grc) {
+    for (const int factor : copyfactors) {
+        const QString caption = QStringLiteral("Copy at %1 x size").arg(factor);
+        QAction *action = menu.addAction(caption);
+        action->setObjectName(QStringLiteral("copyAction%1").arg(factor));
+        action->setEnabled(false);
+        QObject::connect(&menu, &QMenu::aboutToShow, action, [action, caption, factor, &grc] {
+            const bool drawable = grc && graphdrawable(*grc);
+            QString text = caption;
+            if (drawable)
+                text += QStringLiteral(" (%1 x %2 pixels)")
+                            .arg(graphwidth(*grc) * factor)
+                            .arg(graphheight(*grc) * factor);
+            action->setText(text);
+            action->setEnabled(drawable);
+        });
+        QObject::connect(action, &QAction::triggered, window, [window, factor, &grc] {
+            if (!grc)
+                return;
+            const QImage image = enlargedplot(*grc, factor);
+            if (image.isNull())
+                QMessageBox::warning(window, window->windowTitle(),
+                                     QStringLiteral("There is not enough memory for a copy of this size."));
+            else
+                imagetoclipboard(image);
+        });
+    }
+}
+
+void openonrightclick(QWidget *widget, QMenu *menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
+} // namespace
 
 Tpaintbox::Tpaintbox(QSize preferred, QWidget *parent) : QWidget(parent), preferred_(preferred) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -49,6 +154,12 @@
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->onpaint = [this] { PaintBox1Paint(); };
     PaintBox1->onresize = [this] { FormResize(); };
+
+    auto *copymenu = new QMenu(this);
+    copymenu->setObjectName(QStringLiteral("copyMenu"));
+    connect(copymenu->addAction(QStringLiteral("Copy")), &QAction::triggered, this, &Tplotframe::copyButtonClick);
+    addenlargedcopies(*copymenu, this, grc);
+    openonrightclick(PaintBox1, copymenu);
 
     Panel2 = new QWidget;
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -68,6 +179,8 @@
     };
     closeButton = button("closeButton", "Close", &Tplotframe::closeButtonClick);
     copyButton = button("copyButton", "Copy", &Tplotframe::copyButtonClick);
+    copyButton->setToolTip(QStringLiteral("Right-click for copies with more pixels"));
+    openonrightclick(copyButton, copymenu);
     graphsetButton = button("graphsetButton", "Graph settings", &Tplotframe::graphsetButtonClick);
     printButton = button("printButton", "Print", &Tplotframe::printButtonClick);
     // The stretch has to stay the last item: TradarForm inserts its Help button just before it.
@@ -167,8 +280,7 @@
 }
 
 void Tplotframe::copyButtonClick() {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(bitmap);
+    imagetoclipboard(bitmap);
 }
 
 void Tplotframe::printButtonClick() { printform(*Layout1); }
